Let a program that loads the simulated device replay a captured recording. Today, canned words reach function 201 only through the in-process control interface, so an application using the shared library always gets generated sound and cannot be run against a known capture. When the environment variable QUORVA_SIM_REPLAY_PATH names a file of little-endian 32-bit words, interleaved microphone 2, microphone 1, each recording should hold the file's whole pairs, up to the longest recording allowed. An injected recording still comes first. Without a usable file, recordings stay generated, and devices set up through the control interface do not replay.

Record has two sources today. If injectedRecording holds a value, its words become the recording and the optional is reset. Otherwise the bench generates config.pairsPerRecording pairs from the current tones. The first source is meant for tests: InjectNextRecording is part of the control interface, which is linked in-process and which the shared library does not export.

That leaves a gap for a real application that loads the library. TheDevice builds its device from ConfigFromEnvironment on first use, so the environment is the only way to steer it from outside, and nothing in the lines that build the device or record from it lets the environment supply words. Somebody who wants to see how the application handles a specific captured recording has to make do with whatever the bench generates.

The environment is therefore the right place for the option. A Config field would be the tidier home, but Config is declared in a header that other code shares, and the need can be met where the device is created and where it records. I name the variable QUORVA_SIM_REPLAY_PATH so that it sits with the other QUORVA_SIM_* settings, and I treat an empty value like an unset one.

A simpler route would be to fill injectedRecording once in TheDevice. That covers only the first run of function 201, because Record resets the optional after use, and an application that measures repeatedly would slip back to generated sound after one recording. I prefer to keep the replay words in their own slot next to DeviceSlot and copy them on each run. The copy matters, since moving them out would leave nothing for the second recording.

Order matters in Record. An injected recording is the more specific request and applies to one run, so it stays first, the replay words come second and the bench is last. When the replay supplies the words, the bench is not called, so the generators do not advance during that run. Injected recordings already behave this way. The comment on the reset says the next run would otherwise miss recording from the bench. That becomes too narrow once there is a third source, so I reword it.

For the format I choose raw 32-bit words, least significant byte first, because LittleEndianWord already decodes exactly that and a capture is easy to write in that form. The order within a pair is the one recordings already use, microphone 2 and then microphone 1. One pair is 8 bytes. I read at most MaxPairsPerRecording pairs, which is 5000 pairs or 40000 bytes, because a longer recording could not be handed over in one QV_GetIntArray call. I do not cut the words to pairsPerRecording: the length of the capture is part of what is being replayed, and injected words are not cut either.

Two inputs show the effect. Suppose the variable names a 20-byte file that starts with 10 27 00 00 (hex). Today the file is ignored and a run of function 201 records generated pairs. Afterwards, 20 / 8 gives 2 whole pairs, so the recording has 4 words, the first of them 10000, and the last 4 bytes are dropped. With a 50000-byte file, the read stops at 40000 bytes and the recording has 10000 words.

A file that cannot be opened needs no separate branch. Reading from a stream that failed to open leaves gcount at 0, so there are 0 pairs and an empty vector, and Record treats an empty vector as no replay. A file shorter than 8 bytes ends the same way. Passing over a bad setting suits the simulator, whose environment settings already keep their defaults when a value does not parse.

Tests must not be affected by a variable that happens to be set in the developer's shell. ReplaceDevice is the path the control interface uses, so it clears the replay words. This also covers ResetDeviceFromEnvironment, which passes a ready Config to ReplaceDevice; I accept that, because such a device is still a test's device and can be given injected words. If ReplaceDevice runs first, TheDevice finds a device in the slot and does not read the file at all. SilenceOutputs leaves the words alone, so loading another program does not end the replay, and its comment should say so.

A test should set the variable before the first use of the device in a fresh process, load the calibration program and run function 201 twice, expecting the file's words both times. Further cases worth pinning down are a file with an incomplete last pair, a file above the 40000-byte limit, a missing file, an injection that wins for one run before the replay resumes, and a ReplaceDevice call after which recordings are generated again. With the variable unset, Record reaches the bench exactly as it does now.

@@ -3,11 +3,14 @@
  * input: RunFunction cuts them to the given count and passes them to the handler of the loaded
  * program, which changes tones, band gains or the recording. ReadyBytes then tells how large that
  * recording is. Loading and unloading both silence the outputs, so no program inherits the
- * settings of the one before.
+ * settings of the one before. The device a program loads can replay a file of recorded words, named
+ * by the environment variable QUORVA_SIM_REPLAY_PATH, in place of the bench's sound.
  */
 #include "simulator/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -23,6 +26,12 @@
 std::unique_ptr<Device>& DeviceSlot() {
   static std::unique_ptr<Device> device;
   return device;
+}
+
+// The words every recording of the process's device repeats; empty: recordings come from the bench.
+std::vector<std::int32_t>& ReplayWords() {
+  static std::vector<std::int32_t> words;
+  return words;
 }
 
 // A signed 32-bit integer, least significant byte first.
@@ -36,7 +45,35 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Staged bytes, a waiting injected recording and the call log are left as they are.
+constexpr std::size_t BytesPerPair = MicrophoneCount * BytesPerWord;
+// 5000 pairs, 40000 bytes: what one QV_GetIntArray call can hand over.
+constexpr std::size_t MostReplayBytes = MaxPairsPerRecording * BytesPerPair;
+
+// The words in the file at `path`: little-endian, interleaved microphone 2, microphone 1. Bytes
+// beyond MostReplayBytes and an incomplete last pair are ignored, so 20 bytes give 4 words.
+std::vector<std::int32_t> ReadReplayWords(const std::string& path) {
+  std::vector<std::uint8_t> bytes(MostReplayBytes);
+  std::ifstream file(path, std::ios::binary);
+  // On a file that did not open this reads nothing, and the result is empty.
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t pairs = static_cast<std::size_t>(file.gcount()) / BytesPerPair;
+  const std::span<const std::uint8_t> source(bytes);
+  std::vector<std::int32_t> words(pairs * MicrophoneCount);
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    words[word] = LittleEndianWord(source.subspan(word * BytesPerWord));
+  }
+  return words;
+}
+
+// Empty when the variable is not set, is empty or names no usable file.
+std::vector<std::int32_t> ReplayWordsFromEnvironment() {
+  const char* path = std::getenv("QUORVA_SIM_REPLAY_PATH");
+  if (path == nullptr || *path == '\0') return {};
+  return ReadReplayWords(path);
+}
+
+// Staged bytes, a waiting injected recording, the replay words and the call log are left as they
+// are.
 void SilenceOutputs(Device& device) {
   device.tones = {};
   device.bandGains = {};
@@ -48,8 +85,13 @@
   if (device.injectedRecording) {
     device.recording = std::move(*device.injectedRecording);
     // Moving the words out leaves the optional engaged, so without the reset the next run would
-    // take the emptied vector instead of recording from the bench.
+    // take the emptied vector instead of the replay words or the bench's.
     device.injectedRecording.reset();
+    return;
+  }
+  if (!ReplayWords().empty()) {
+    // Copied, not moved: the next run replays the same words.
+    device.recording = ReplayWords();
     return;
   }
   device.bench.Record(device.tones, device.config.pairsPerRecording, device.recording);
@@ -97,7 +139,10 @@
 
 Device& TheDevice() {
   std::unique_ptr<Device>& device = DeviceSlot();
-  if (!device) device = std::make_unique<Device>(ConfigFromEnvironment());
+  if (!device) {
+    device = std::make_unique<Device>(ConfigFromEnvironment());
+    ReplayWords() = ReplayWordsFromEnvironment();
+  }
   return *device;
 }
 
@@ -106,6 +151,8 @@
   // CurrentConfig() here works.
   DeviceSlot() = std::make_unique<Device>(config);
   DeviceSlot()->keepsCallLog = true;
+  // Tests get the bench's sound or the words they inject, whatever the environment names.
+  ReplayWords().clear();
 }
 
 void LogCall(Device& device, std::string line) {
